The start-up test tries only one kind of unreadable language file, and it cannot start the program with a language file that exists but is empty. Cover the empty file, a record one byte short, and lengths just outside the valid range, so that a regression in any of these shows.

The only malformed file among the present rows is `languageFileBytes(0, "", 5)`. It is wrong in two ways at once: it is 5 bytes long instead of the 62 of a full record, and its length byte is 0. If the program stopped rejecting one of these faults, the other would still make the file unreadable and the row would still pass. `core/langflag.h` counts a record as unreadable when it is incomplete or when its length is 0 or over 61, so each of these conditions deserves a row that breaks it alone.

I give the three new malformed records the text "1", which means English. The expected result is the German record, so the row cannot pass if the program accepts the text despite the fault. One record is complete except for its last byte, at 61 bytes. The other two are full 62-byte records with length 0 and length 62, the values on either side of the valid range of 1 to 61. The expected outcome is the one the 5-byte row already pins down for an unreadable file: `languageFileBytes(1, "0")` on disk.

The empty file needs more than a row. The test body creates a file only when `!before.isEmpty()`, so `QByteArray("")` as `before` creates nothing and merely repeats the fresh-home case. A separate boolean column would solve this, but every row would then have to fill it. `QByteArray` already distinguishes null from empty, so I test `isNull()` instead. The fresh-home row passes `QByteArray()`, which is null, and still gets no file. `QByteArray("")` is not null, so the file is opened for writing, nothing goes into it, and the program finds zero bytes. The other rows hold bytes and are written as before. The comment on the `before` column says that empty means none, so it has to change too.

The cost is running time: the program is watched for at least 1500 ms per row, so four more rows add at least six seconds. I accept that, because only a real start shows that the program comes up with such a file and replaces it.

@@ -20,7 +20,8 @@
 
 void TestStartup::startsAndKeepsRunning_data()
 {
-    QTest::addColumn<QByteArray>("before"); // the language file before the start; empty: none
+    // The language file before the start; null: there is none, empty: a file without a byte.
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after");
     QTest::newRow("in a fresh home the program starts in German and writes the language file")
         << QByteArray() << languageFileBytes(1, "0");
@@ -28,6 +29,16 @@
         << languageFileBytes(1, "1") << languageFileBytes(1, "1");
     QTest::newRow("an unreadable language file is written anew with German")
         << languageFileBytes(0, "", 5) << languageFileBytes(1, "0");
+    QTest::newRow("an empty language file is written anew with German")
+        << QByteArray("") << languageFileBytes(1, "0");
+    // Each of these has a single fault and the text for English, so that German can only come
+    // from the record being rejected.
+    QTest::newRow("a record one byte short is written anew with German")
+        << languageFileBytes(1, "1", vb::kLanguageRecordSize - 1) << languageFileBytes(1, "0");
+    QTest::newRow("a full record of length 0 is written anew with German")
+        << languageFileBytes(0, "1") << languageFileBytes(1, "0");
+    QTest::newRow("a full record with a length over 61 is written anew with German")
+        << languageFileBytes(vb::kLanguageRecordSize, "1") << languageFileBytes(1, "0");
 }
 
 void TestStartup::startsAndKeepsRunning()
@@ -37,7 +48,7 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const QString path = home.filePath(QStringLiteral(".msdos2.ini"));
-    if (!before.isEmpty()) {
+    if (!before.isNull()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(before);
